The discovery tests check which devices a search delivers, but never how long the search blocks. A search that returned before its configured wait was over would pass whenever the devices had already answered. One that went quiet after the callback asked it to stop, yet still held the caller for the full 20 seconds, would pass too. The tests should confirm that an unstopped search lasts the wait that was set, including when nobody answers and whatever the repeat count, and that a stopped search returns well before its wait is over.

The helper that runs a search inside the lab namespace sends back the return value, the number of callback calls and the records. The time spent in dsc_EnumSearch is not part of that text, so no test can make a statement about it. Yet the duration is half of what a caller configures: waitMs is documented as how long one search listens for answers, and dsc_EnumSearch is documented as blocking for the whole search.

The gap is clearest in CallbackReturningZeroEndsTheSearch. It sets waitMs to 20000 and then compares calls and result with stopAfter. Suppose the library stopped delivering after the first record but kept waiting until its deadline. With stopAfter 1, the present checks see one call and a result of 1, and they pass, although the caller is stuck for about twenty seconds. The callback contract says that returning 0 ends the search as soon as possible, so this is a promise the test should cover.

The opposite fault slips through as well. In FindsExactlyTheDevicesOfTheNetwork a search that gave up after, say, 600 ms would satisfy both the record comparison and the result check, provided every device in the scenario had answered by then. On a real network a slower device would be missed. The records alone cannot show this, but the duration can.

I take the time in the child, directly around dsc_EnumSearch, and send it as a third number on the first line of the text. Timing the whole Search call from the test would need less plumbing, but it would include creating the child, entering the namespace and passing the text back. Those costs would blur an upper bound and could hide a search that returns slightly early. I use steady_clock so that an adjustment of the system time cannot distort the measurement. The parser has to read the new number before the records, otherwise the duration would be taken for the first product id.

The lower bound needs a small allowance. The library probably works with whole milliseconds when it computes its remaining wait, and the measured duration is itself truncated to milliseconds. A strict comparison with waitMs could therefore fail over a fraction of a millisecond that means nothing to a caller. Ten milliseconds absorbs that and is still small against the shortest wait I intend to use, which is 100 ms.

An upper bound is more delicate, because a loaded machine can delay the child. I do not want one in every scenario, so the parameterized test gets only the lower bound: finding all the devices must not cut the wait short. The upper bound belongs in a separate test on a network without devices, where no answers have to be handled and the search has nothing to do but send its requests and listen. That case is worth having anyway, since a search that hears nobody should return 0, make no callback and still last its wait.

For that test I choose waits on both sides of the library's default of 1000 ms. If the option were ignored and the default used, a wait of 2000 would measure about 1000, which is below the required 1990. A wait of 100 would also measure about 1000, which is not below 900, the limit that a lateness allowance of 800 ms gives. So each of the two values exposes the fault by itself, and the allowance still leaves considerable room for a slow machine.

The repeat count deserves its own variation. The requests are documented as being sent during the first half of the wait, so asking for more of them must not lengthen the search. I run the 100 ms wait once with a single request and once with 20, the highest accepted count, and hold both to the same limits. The 2000 ms wait uses 5 repeats, the same count that SearchRun uses by default.

For the stopped search I compare against half the wait, which is 10000 ms. Devices never spread their answers over more than 1000 ms, so all four should have answered the first request long before that, and a stop after the first or the third record should come early. A tighter limit would catch little more and would make the test sensitive to machine load. With this limit, a search that sat out its wait measures about 20000 and fails, whereas the present checks accept it.

The existing comparisons of records, calls and results stay as they are, and the record lines keep their format. The comment describing the first line of the child's text has to mention the duration, since it would otherwise be wrong. The extra cost in running time is small: the three searches on the empty network wait about 2.2 seconds together, and the other checks reuse searches that already run.

@@ -10,6 +10,7 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -66,8 +67,15 @@
     int result = 0;
     // How many times the callback ran.
     int calls = 0;
+    // How long dsc_EnumSearch blocked, measured in the child around the call alone.
+    int elapsedMs = 0;
     std::vector<Record> records;
 };
+
+// How much a search may fall short of its wait through rounding to whole milliseconds.
+constexpr int kRoundingMs = 10;
+// How much a search may outlast its wait on a busy machine.
+constexpr int kLatenessMs = 800;
 
 // The search, run in a child process inside a lab namespace. The records go
 // back to the test as text lines.
@@ -105,11 +113,14 @@
             g_stopAfter = run.stopAfter;
             dsc_SetSearchOpt(run.waitMs, run.repeats);
             const int index = run.interfaceName.empty() ? -1 : int(::if_nametoindex(run.interfaceName.c_str()));
+            const auto started = std::chrono::steady_clock::now();
             const int result = dsc_EnumSearch(index, Collect);
-            // The first line holds the result and the call count, then one line follows per
-            // record; the child's globals never have to reach the parent.
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            // The first line holds the result, the call count and the duration in ms, then one
+            // line follows per record; the child's globals never have to reach the parent.
             std::ostringstream out;
-            out << result << " " << seen.size() << "\n";
+            out << result << " " << seen.size() << " "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << "\n";
             for (const DscDeviceRecord& r : seen) {
                 char mac[18];
                 std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", r.MacAddress[0], r.MacAddress[1],
@@ -124,7 +135,7 @@
         return std::nullopt;
     Outcome outcome;
     std::istringstream in(*text);
-    in >> outcome.result >> outcome.calls;
+    in >> outcome.result >> outcome.calls >> outcome.elapsedMs;
     Record r;
     // Reading stops at the first line that does not parse, which includes the end of the text.
     while (in >> r.productId >> r.productCode >> r.ipAddress >> r.localAddress >> r.mac)
@@ -283,6 +294,9 @@
     EXPECT_EQ(outcome->records, expected);
     // The result must equal the number of records delivered.
     EXPECT_EQ(outcome->result, int(expected.size()));
+    // Having heard every device must not cut the wait short: the search can't know that no other
+    // device is about to answer.
+    EXPECT_GE(outcome->elapsedMs, run.waitMs - kRoundingMs);
 }
 
 // Test names come from the scenario names, such as
@@ -308,6 +322,32 @@
         // after the stop.
         EXPECT_EQ(outcome->calls, stopAfter);
         EXPECT_EQ(outcome->result, stopAfter);
+        // Going quiet is not enough: the caller must get control back instead of sitting out the
+        // wait. Devices answer within a second, so half the wait is ample.
+        EXPECT_LT(outcome->elapsedMs, run.waitMs / 2);
+    }
+}
+
+// With nobody answering, only the options decide how long the search blocks.
+TEST_F(DiscoveryLab, SilentNetworkIsSearchedForTheWaitThatWasSet)
+{
+    ASSERT_NO_FATAL_FAILURE(Build({ kHostEth0 }, {}));
+    // The waits lie on both sides of the default of 1000 ms, far enough from it that a search
+    // ignoring the option fails every row. The repeats go out within the wait and must not
+    // lengthen it.
+    const struct {
+        int waitMs, repeats;
+    } rows[] = { { 100, 1 }, { 100, 20 }, { 2000, 5 } };
+    for (const auto& row : rows) {
+        SearchRun run;
+        run.waitMs = row.waitMs;
+        run.repeats = row.repeats;
+        const auto outcome = Search(*m_net, m_host, run);
+        ASSERT_TRUE(outcome) << m_net->Error();
+        EXPECT_EQ(outcome->result, 0) << row.waitMs << "," << row.repeats;
+        EXPECT_EQ(outcome->calls, 0) << row.waitMs << "," << row.repeats;
+        EXPECT_GE(outcome->elapsedMs, row.waitMs - kRoundingMs) << row.waitMs << "," << row.repeats;
+        EXPECT_LT(outcome->elapsedMs, row.waitMs + kLatenessMs) << row.waitMs << "," << row.repeats;
     }
 }
 
